When ProjectTemplate finishes, nothing tells the user whether the landmarks shared by name actually ended at their places on the target. A mislabelled pair can leave a landmark far from its partner, yet the outcome is Done and the notes stay silent about it. The notes should say how many paired landmarks ended far from their target landmarks, and name the worst ones with their distance relative to the target's size. A coarse template should not be blamed for its vertex spacing. Status, mesh, landmark positions and the existing note texts must stay the same.

ProjectTemplate pairs template and target landmarks by name, hands the pairs to the engine as control points and gets back a deformed mesh with one position per control landmark. It then maps both into the target's frame and returns Done. The notes it builds come from two sources only: the target landmarks that took no part, and the counts in data.report. Neither source compares where a paired landmark ended with where its target landmark is.

That comparison matters because the fit does not guarantee that the two coincide. According to the declarations of TransferEngineData, the thin-plate-spline warp is skipped with fewer than four usable pairs, and also when the warped template lies farther from the target than the rigidly aligned one. The later passes then only pull the landmarks with weights. If two names are swapped on the target, the warp is probably either rejected or badly folded, and the user gets a finished model without any hint of which name to check.

All the data for the check is already in the function. The pairs are in matched, and the control points are pushed in that order, so control point k belongs to matched[k]. The target landmarks are a const input and keep their original coordinates, whereas the target mesh is scaled in place. Once the back mapping has run, outcome.landmarks is in the same frame as those coordinates, so the two can be subtracted directly.

This is why I do the comparison after the loop that maps the landmarks back. I could compare inside the normalised frame with data.targetLandmarks, but then the result would depend on what the engine does to that set on the way. Comparing the returned positions with the positions the caller passed in tests exactly what the user sees.

The threshold needs two parts. The first is relative to the target's size: a tenth of its root-mean-square radius, which the function already computes as s. An absolute distance would be wrong, because nothing here fixes the units of the meshes.

The second part accounts for the template's resolution. The returned landmarks are positions of template vertices, the ones nearest to the control points, so a landmark placed in the middle of a large triangle is off by up to about an edge length even after a perfect fit. I therefore allow two mean template edge lengths when that is more than a tenth of the radius. data.templateEdgeLength is measured on the normalised template, so multiplying it by s brings it into the target's units, just as for the share.

Take a target with s = 10 and a template whose normalised mean edge length is 0.03. The tolerance is 10 times the larger of 0.1 and 0.06, which is 1. A landmark called nasion that ends 2.3 from its partner is noted, while one that ends 0.8 away is not. With twelve pairs and no other remarks, the notes are empty today. They will read "1 of 12 paired landmarks ended far from their target landmarks (share of the target's radius: nasion 23%)".

With the same target and a coarse template whose edge length is 0.2, the tolerance is 10 times 0.4, which is 4. The gap of 2.3 is then within what the vertex spacing can explain, and the notes stay empty as they are now.

I express the gap as a percentage of the radius rather than as a length. It avoids number formatting that looks odd for very large or very small units, and it can be read directly against the tenth that triggers the note. The name shown is the target landmark's, because the target is the file the user will most likely open to correct the label.

A badly failed fit could miss dozens of landmarks, and the notes probably end up in a summary line. So the text gives the full count but names only the three farthest, followed by how many more there are. The sort is stable, which keeps equal gaps in pair order and makes the same input give the same text.

The status stays Done. A missed landmark is a remark about quality, and the mesh may still be what the user wants. Turning it into Failed would make callers discard results that they accept today. ProjectionOutcome also has no counterpart to the poorFit flag of TransferOutcome, and adding one would change the header, so the notes are the right channel. Their declared meaning, what the passes could not do as asked, covers this case.

The separator logic is currently written inline for exactly two parts. With a third part it would have to be repeated, so I move it into a small helper that adds "; " only when both sides have text. The first two parts keep their order and wording, and the new one comes last. When no landmark is missed, the helper appends an empty string and the notes are what they are now.

A few edge cases follow from this. Without any pair, matched is empty, nothing is compared and no text appears. If the engine returns a different number of landmarks than there are pairs, for instance none, an index comparison would be meaningless, so the search returns an empty list. A gap that is not a number fails the greater-than comparison and is not reported as a distance. Refused, failed and cancelled runs return before this point and keep their outcome.

A test should pin down four things. A pair that is deliberately misplaced on the target should produce a note with its name, provided the fit leaves it beyond the tolerance. A template projected onto its own copy with landmarks on its vertices should add no such remark. More than three missed landmarks should give three names in descending order of gap and the number left over. Finally, a target with an unused landmark and a missed one should show both remarks separated by "; ", with the unused one first.

@@ -3,8 +3,8 @@
  * The mesh helpers move vertices through a CMeshPointSet view, so the mesh itself changes, and
  * recompute the vertex normals afterwards. ProjectTemplate checks both meshes, splits the
  * template's landmarks into named pairs and the rest, lets the engine deform the template in the
- * target's normalised frame, and finally maps the mesh and landmarks back to the target's place
- * and size.
+ * target's normalised frame, maps the mesh and landmarks back to the target's place and size, and
+ * finally notes the paired landmarks that ended far from their target landmarks.
  */
 #include "transfer/TemplateProjection.h"
 
@@ -14,10 +14,31 @@
 #include "toolbox/CMeshPointSet.h"
 #include "toolbox/CThinPlateSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A paired landmark counts as missed when it ends farther from its target landmark than this share of
+// the target's root-mean-square radius, and also farther than this many mean edge lengths of the
+// template: landmarks come back as template vertices, so a coarse template cannot place them closer.
+constexpr float kMissedShare = 0.1f;
+constexpr float kMissedEdgeLengths = 2.0f;
+
+// The note on missed landmarks names at most this many, the farthest first.
+constexpr std::size_t kMissedNamed = 3;
+
+// A paired landmark that ended far from its target landmark.
+struct MissedLandmark
+{
+    std::string name; // the target landmark's
+    float gap = 0;    // distance between the two, in the target's own units
+};
 
 CSimplePointSet PointSet(const std::vector<Toolbox::CPoint<float>>& points)
 {
@@ -25,6 +46,59 @@
     for (const auto& p : points)
         set.AddPoint(p, false, 0);
     return set;
+}
+
+// The pairs whose landmark, placed[k] for matched[k], lies farther than tolerance from its target
+// landmark, the farthest first. Empty when placed does not hold one position per pair, since the two
+// lists can then not be compared by index.
+std::vector<MissedLandmark> FindMissedLandmarks(const std::vector<Toolbox::CPoint<float>>& placed,
+                                                const std::vector<TransferLandmark>& targetLandmarks,
+                                                const std::vector<std::pair<int, int>>& matched,
+                                                float tolerance)
+{
+    std::vector<MissedLandmark> missed;
+    if (placed.size() != matched.size())
+        return missed;
+    for (std::size_t k = 0; k < matched.size(); ++k)
+    {
+        const TransferLandmark& target = targetLandmarks[matched[k].second];
+        const Toolbox::CPoint<float>& p = placed[k];
+        const Toolbox::CPoint<float>& q = target.position;
+        const float gap = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+        if (gap > tolerance)
+            missed.push_back({target.name, gap});
+    }
+    // Stable, so that equal gaps keep the order of the pairs.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedLandmark& a, const MissedLandmark& b) { return a.gap > b.gap; });
+    return missed;
+}
+
+// The missed landmarks (farthest first) out of pairs, with their gaps as percentages of radius; ""
+// when none was missed.
+std::string DescribeMissedLandmarks(const std::vector<MissedLandmark>& missed, std::size_t pairs,
+                                    float radius)
+{
+    if (missed.empty())
+        return "";
+    std::string text = std::to_string(missed.size()) + " of " + std::to_string(pairs) +
+                       " paired landmarks ended far from their target landmarks"
+                       " (share of the target's radius: ";
+    const std::size_t named = std::min(missed.size(), kMissedNamed);
+    for (std::size_t k = 0; k < named; ++k)
+    {
+        const long percent = std::lround(100.0f * missed[k].gap / radius);
+        text += (k == 0 ? "" : ", ") + missed[k].name + " " + std::to_string(percent) + "%";
+    }
+    if (missed.size() > named)
+        text += ", and " + std::to_string(missed.size() - named) + " more";
+    return text + ")";
+}
+
+// Appends note to notes. The separator is added only when both have text.
+void AppendNote(std::string& notes, const std::string& note)
+{
+    notes += (notes.empty() || note.empty() ? "" : "; ") + note;
 }
 
 } // namespace
@@ -117,6 +191,7 @@
     std::vector<std::pair<int, int>> matched;
     std::vector<int> unmatched;
     MatchLandmarksByName(templateLandmarks, targetLandmarks, matched, unmatched);
+    // Control point k is pair k of matched; the check for missed landmarks relies on that order.
     TransferEngineData::Points templateControl, targetControl, transfer;
     for (const auto& [i, j] : matched)
     {
@@ -138,11 +213,11 @@
     }
     data.GetTemplateMeshAndLandmarks(outcome.mesh, outcome.landmarks);
     outcome.notes = DescribeUnusedTargetLandmarks(targetLandmarks, matched);
-    const std::string passes = data.report.Describe();
-    // The separator is added only when both parts have text.
-    outcome.notes += (outcome.notes.empty() || passes.empty() ? "" : "; ") + passes;
+    AppendNote(outcome.notes, data.report.Describe());
     // Back from the normalised frame into the target's, so the model lies over its target.
     const float s = std::sqrt(data.targetSpread);
+    // The edge length was measured in the normalised frame, so s brings it to the target's units too.
+    const float tolerance = s * std::max(kMissedShare, kMissedEdgeLengths * data.templateEdgeLength);
     const Toolbox::CPoint<float>& c = data.targetCentroid;
     // Undoes the scaling by 1 / s about the centroid: with s = 3 and c.x = 10, an x of 11 goes
     // back to 10 + 3 * 1 = 13.
@@ -153,6 +228,10 @@
     outcome.mesh.ComputeVertexNormals();
     for (auto& p : outcome.landmarks)
         p = back(p);
+    // Only now do the landmarks share a frame with the target landmarks as the caller gave them.
+    const std::vector<MissedLandmark> missed =
+        FindMissedLandmarks(outcome.landmarks, targetLandmarks, matched, tolerance);
+    AppendNote(outcome.notes, DescribeMissedLandmarks(missed, matched.size(), s));
     outcome.status = TransferOutcome::Status::Done;
     return outcome;
 }
